The control-file tests should cover a file name that is given to the writer and read back through zsync_filename. The control files made by the shared test helper carry no name, so a name could be cut or altered between writer and reader without being noticed. Cover a plain name, one with a blank and a colon, and one with non-ASCII bytes.

The writer and the reader have to agree on the Filename line, because one produces it and the other hands its value to the program. The shared helper controlFileFor passes nullptr as the file name to zsyncfile_write, so a control file made with it has no such line, and zsync_filename has nothing to return for it. A name that loses its tail after a blank or a colon would therefore pass any round trip built on that helper. The need is for a test that gives the writer a real name and asks the reader for it.

I call the writer functions directly instead of giving controlFileFor another parameter. The helper lives in a shared header, and one test does not justify widening it. The direct sequence is short: zsyncfile_read_stream_write_blocksums fills a scratch stream, zsyncfile_write makes the control file from it, and zsyncfile_finish frees the state. For the modification time I pass -1, which the writer's documentation defines as the case without an MTime line. A real date would add a second tag, and whether the reader takes that tag is a separate question that would blur this test.

The names go into a small table. The plain name f.bin is the base case. The name "backup 10:00.bin" has a blank and a colon inside the value, so a reader that split the line at its last colon, or stopped at the first blank after the tag, would return something shorter. The third name starts with the bytes c3 bc, the UTF-8 form of a non-ASCII letter, and shows that such bytes pass through both sides unchanged.

Each row checks two things. The written header has to start with the version line, then the Filename line, then Blocksize: 4096, so a fault in the writer shows up before the reader is involved. Then zsync_filename has to return exactly the same bytes. For content "abc" and no name, as the helper does it, Blocksize follows directly on the version line and the name read back is null. With "backup 10:00.bin" the second line has to be "Filename: backup 10:00.bin", and the reader has to return all 16 characters of that name.

Ownership needs some care. zsync_filename returns a copy that the caller frees, so I take it into a QByteArray and free it at once, which calls for the cstdlib header. The state is ended before the name is compared, so a mismatch there does not leave it behind. Because the output path is given, zsync_end should return null, and the test pins that as well. Reading the written stream with contentOf leaves it at its end, so the reader gets a fresh stream over the same bytes. The library itself needs no change, since its documented behaviour already promises what the test expects.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -227,6 +228,44 @@
         // between them.
         QVERIFY(written.startsWith("zsync: 0.6.3\nFilename: f.bin\nBlocksize: 4096\n"));
         zsyncfile_finish(&state);
+    }
+
+    // A file name given to the writer comes back from the reader byte for byte.
+    void fileNameRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("f.bin");
+        // Neither the blank nor the colon inside the value may end it.
+        QTest::newRow("blank and colon") << QByteArray("backup 10:00.bin");
+        // The two bytes c3 bc are the UTF-8 form of one letter outside ASCII.
+        QTest::newRow("not ASCII") << QByteArray("\xc3\xbc.bin");
+    }
+    void fileNameRoundTrip()
+    {
+        QFETCH(QByteArray, name);
+        zsyncfile_state_s *state = zsyncfile_init(4096);
+        FilePtr in = streamOf("abc");
+        FilePtr sums(tmpfile());
+        FilePtr out(tmpfile());
+        QCOMPARE(zsyncfile_read_stream_write_blocksums(in.get(), sums.get(), 1, state), 0);
+        // The time -1 stands for none, so that Filename is the one optional line here.
+        QCOMPARE(zsyncfile_write(out.get(), sums.get(), 8, 16, name.constData(), -1, nullptr, 0, nullptr, 0, state), 0);
+        zsyncfile_finish(&state);
+        fflush(out.get());
+        const QByteArray written = contentOf(out.get());
+        const QByteArray expectedStart = "zsync: 0.6.3\nFilename: " + name + "\nBlocksize: 4096\n";
+        QCOMPARE(written.left(expectedStart.size()), expectedStart);
+
+        FilePtr stream = streamOf(written);
+        QTemporaryDir dir;
+        zsync_state *zs = zsync_begin(stream.get(), QFile::encodeName(dir.filePath("out")).constData());
+        QVERIFY(zs);
+        // The returned name is a copy that belongs to the caller.
+        char *copy = zsync_filename(zs);
+        const QByteArray readBack(copy);
+        free(copy);
+        QCOMPARE(zsync_end(zs), nullptr);
+        QCOMPARE(readBack, name);
     }
 
     // One table of header variants: accepted, or refused with the reader's message.
